The remote GPIO tests send every command text and every hand-over to the stand-in in a single write, so nothing checks what happens when a line arrives split. The socket is a stream, and a line can be cut anywhere, even inside a pin number or just before its newline. We want the test launcher to be able to send its text a few bytes at a time. We also want cases showing that edge and level commands, and the hand-over of the board's lines, have the same effect when they arrive that way, and that an edge command does nothing before its newline.

The test launcher talks to the stand-in over a Unix socket of type SOCK_STREAM, and the protocol on it is text lines. A stream keeps the order of bytes but not the boundaries of writes. The reading side therefore has to put lines together itself and must not assume that one read returns whole lines.

At present the tests never exercise that. `set_up` passes the complete `hand_over` string to one `kivtest::write_all` call, and `send_line` does the same with its `line`. Such short texts most likely reach the reader in one read, so a reader that parsed each read by itself would probably pass too.

The difference matters because a cut line can still look like something. Take the hand-over that begins with `level 17 1`. If the first seven bytes arrive alone, the reader holds `level 1`, and the next bytes are `7 1` and a newline. A reader without a buffer would drop both halves as malformed, and line 17 would stay low at the program's first read. With today's single write, the same reader sees `level 17 1` complete and looks correct.

I want the launcher to cut its own text, and I want that to be optional. Both `set_up` and `send_line` get a second parameter `piece`, the number of bytes per write, with a default of 0 that means all at once. The existing calls pass one argument or none, so they keep the single `write_all` call they have today. That includes the empty hand-over, which goes through the same branch with a size of zero.

The sending itself belongs in one private member, `send_text`, because the hand-over and the commands need the same loop. It returns a bool and asserts nothing, since `set_up` calls it on a helper thread and collects the outcome in `sent`, while `send_line` wraps it in `ASSERT_TRUE`. The last piece is usually shorter than the others, so the length of each write is the smaller of `piece` and what remains.

Separate writes alone are not enough, because the kernel can hand two queued writes to the reader in one read. I therefore sleep briefly between pieces, for `kPieceGap`, which is 2 milliseconds. This makes split reads likely but does not guarantee them. If the machine is busy and two pieces merge, the test checks a little less, but it does not fail, because the expected result is the same in both cases.

The gap has to stay small for the hand-over. The stand-in waits a second at most for it before set-up goes on, so a slow hand-over would be cut off by that bound. The board text is 95 bytes, and pieces of 7 bytes give 14 writes with 13 gaps, which is 26 milliseconds of requested sleep. That leaves ample room even when each sleep overruns.

Seven is also a useful size for that text. The first cut falls inside the pin number of `level 17 1`, the cut at byte 21 falls just before the newline of `latch 13 1`, and the marker `handed-over` is itself split by the cuts at bytes 84 and 91. One pass therefore covers a cut number, a cut newline and a cut marker.

The split hand-over must leave the board exactly as the whole one does, so both cases should run the same checks. I move the text into `kBoardHandOver` and the checks into `expect_board_taken`, and each of the two tests then only differs in how it sets up. The first `digitalRead` after set-up, the table of modes and levels, the latch that drives line 22, the call counts and the exact report text all stay as they are. Copying the table into a second test would invite the two to drift apart.

For commands, I send the same texts in pieces of 1, 4 and 9 bytes. With 4 bytes, `edge 6 1` after the two lines before it is cut into `ed`, `ge 6` and ` 1` plus the newline. With 9 bytes, `level 17 1` is cut between the two digits of its pin. With 1 byte every position is a cut, including the one before each newline. I keep `bogus line` in front, so that an ignored line cut into pieces must not spoil the one that follows it.

In each round I wait for the handler to finish before I send the next edge. `count_handler` reads line 6, so the last logged read must be 1 after `edge 6 1` and 0 after `edge 6 0`. Without the wait, a second edge could change the level before the handler reads it, and the value would depend on timing. The `level 17 1` command stands before the edge in the text, so its effect can be checked directly once the handler has run. `level 17 0` comes after its edge and needs a `wait_until`.

I check the reads through `calls_of` and the runs through `handler_starts`, not through the report stream. `wait_for` searches everything received so far, so in a loop it would be satisfied by a report from an earlier round. The counters give an exact total: three rounds with two edges each must start the handler six times, and a duplicated or lost edge shows up as a different number.

One more case deserves its own check, namely a command that looks complete but has no newline yet. After the loop I send `edge 6 1` alone and expect no new handler start for 50 milliseconds. Then I send the newline and expect exactly one more run. A reader that acted on unfinished text would fail the first expectation, and one that threw the text away would fail the second.

The stand-in probably already keeps an unfinished line until the rest arrives, since its protocol is defined as text lines on a stream socket, so I expect these cases to pass without any change to it. That still has to be confirmed by running them. Apart from the tests, only `<chrono>` is needed as a direct include, because the gap is now a constant of that library's type in this code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
   digitalRead(6);
   ++g_runs;
 }
+
+// Between two pieces of a text sent piecemeal: time for the stand-in to read
+// the first by itself, yet far below its bound on the wait for the hand-over.
+constexpr std::chrono::milliseconds kPieceGap{2};
 
 // The launcher's side: a listening socket whose path the stand-in is given.
 class Launcher {
@@ -53,19 +58,21 @@
   }
   // Sets the stand-in up as the launcher meets it: accepts its connection
   // and sends `hand_over` (the board's lines and the marker; a launcher of an
-  // older make sends nothing) while set-up runs. Returns set-up's result.
-  int set_up(const std::string& hand_over = "handed-over\n") {
+  // older make sends nothing) while set-up runs, `piece` bytes at a time (0:
+  // all at once). Returns set-up's result.
+  int set_up(const std::string& hand_over = "handed-over\n", size_t piece = 0) {
     bool sent = false;
     std::thread launcher([&] {
-      sent = accept_peer() && kivtest::write_all(peer_, hand_over.data(), hand_over.size());
+      sent = accept_peer() && send_text(hand_over, piece);
     });
     const int result = wiringPiSetupGpio();
     launcher.join();
     EXPECT_TRUE(sent);
     return result;
   }
-  void send_line(const std::string& line) {
-    ASSERT_TRUE(kivtest::write_all(peer_, line.data(), line.size()));
+  // Sends `line`, `piece` bytes at a time (0: all at once).
+  void send_line(const std::string& line, size_t piece = 0) {
+    ASSERT_TRUE(send_text(line, piece));
   }
   // Reads reports until `line` has arrived; returns everything read so far.
   std::string wait_for(const std::string& line) {
@@ -117,12 +124,54 @@
   }
 
  private:
+  bool send_text(const std::string& text, size_t piece) {
+    if (piece == 0)
+      return kivtest::write_all(peer_, text.data(), text.size());
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0)
+        std::this_thread::sleep_for(kPieceGap);
+      if (!kivtest::write_all(peer_, text.data() + at, std::min(piece, text.size() - at)))
+        return false;
+    }
+    return true;
+  }
+
   std::string dir_;
   std::string path_;
   int listener_ = -1;
   int peer_ = -1;
   std::string received_;
 };
+
+// A board's lines as a launcher hands them over, and the marker.
+constexpr char kBoardHandOver[] =
+    "level 17 1\nlatch 13 1\nmode 13 1\nlatch 22 1\nmode 22 0\n"
+    "mode 27 1\npull 5 2\nbogus line\nhanded-over\n";
+
+// Checks, right after set-up, that the stand-in took all of kBoardHandOver.
+void expect_board_taken(Launcher& launcher) {
+  EXPECT_EQ(digitalRead(17), 1) << "the first read after set-up";
+  const struct {
+    int pin;
+    int mode;
+    int level;
+  } lines[] = {
+      {17, gpio::kUnset, 1},  // held by the launcher
+      {13, OUTPUT, 1},        // an output at its latch
+      {22, INPUT, 0},         // written while an input: the latch only
+      {27, OUTPUT, 0},        // an output never written
+      {5, gpio::kUnset, 1},   // pulled up
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(gpio::mode(l.pin), l.mode) << l.pin;
+    EXPECT_EQ(gpio::level(l.pin), l.level) << l.pin;
+  }
+  pinMode(22, OUTPUT);
+  EXPECT_EQ(gpio::level(22), 1) << "the handed latch drives the line";
+  EXPECT_TRUE(gpio::calls_of(CallKind::Write).empty());
+  EXPECT_EQ(gpio::calls_of(CallKind::Mode).size(), 1u);
+  EXPECT_EQ(launcher.wait_for("mode 22 1\n"), "setup 0\nread 17 1\nmode 22 1\n");
+}
 
 }  // namespace
 
@@ -152,6 +201,34 @@
   launcher.send_line("level 6 0\n");
   ASSERT_TRUE(kivtest::wait_until([] { return gpio::level(6) == 0; }));
   EXPECT_EQ(gpio::handler_starts(6), 1) << "a level change raises no edge";
+}
+
+// The socket is a stream: a command may arrive cut anywhere, inside a pin
+// number or just before its newline.
+TEST(GpioRemote, CommandsThatArriveInPiecesAreTakenAsWholeLines) {
+  Launcher launcher;
+  ASSERT_EQ(launcher.set_up(), 0);
+  ASSERT_EQ(wiringPiISR(6, INT_EDGE_BOTH, count_handler), 0);
+  int runs = 0;
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{9}}) {
+    launcher.send_line("bogus line\nlevel 17 1\nedge 6 1\n", piece);
+    ASSERT_TRUE(gpio::wait_handler_ends(6, ++runs)) << piece;
+    EXPECT_EQ(gpio::level(17), 1) << piece;
+    EXPECT_EQ(gpio::calls_of(CallKind::Read, 6).back().value, 1) << piece;
+    launcher.send_line("edge 6 0\nlevel 17 0\n", piece);
+    ASSERT_TRUE(gpio::wait_handler_ends(6, ++runs)) << piece;
+    EXPECT_EQ(gpio::calls_of(CallKind::Read, 6).back().value, 0) << piece;
+    ASSERT_TRUE(kivtest::wait_until([] { return gpio::level(17) == 0; })) << piece;
+  }
+  EXPECT_EQ(gpio::handler_starts(6), runs) << "one run for each edge";
+
+  launcher.send_line("edge 6 1");
+  EXPECT_FALSE(kivtest::wait_until([&] { return gpio::handler_starts(6) > runs; },
+                                   std::chrono::milliseconds(50)))
+      << "a command ran before its newline";
+  launcher.send_line("\n");
+  EXPECT_TRUE(gpio::wait_handler_ends(6, runs + 1));
+  EXPECT_EQ(gpio::handler_starts(6), runs + 1);
 }
 
 TEST(GpioRemote, ALauncherThatLeftTurnsReportingOffWithoutHarm) {
@@ -212,30 +289,16 @@
 // program's own calls.
 TEST(GpioRemote, SetUpTakesTheBoardsLinesFromTheLaunchersHandOver) {
   Launcher launcher;
-  ASSERT_EQ(launcher.set_up("level 17 1\nlatch 13 1\nmode 13 1\nlatch 22 1\nmode 22 0\n"
-                            "mode 27 1\npull 5 2\nbogus line\nhanded-over\n"),
-            0);
-  EXPECT_EQ(digitalRead(17), 1) << "the first read after set-up";
-  const struct {
-    int pin;
-    int mode;
-    int level;
-  } lines[] = {
-      {17, gpio::kUnset, 1},  // held by the launcher
-      {13, OUTPUT, 1},        // an output at its latch
-      {22, INPUT, 0},         // written while an input: the latch only
-      {27, OUTPUT, 0},        // an output never written
-      {5, gpio::kUnset, 1},   // pulled up
-  };
-  for (const auto& l : lines) {
-    EXPECT_EQ(gpio::mode(l.pin), l.mode) << l.pin;
-    EXPECT_EQ(gpio::level(l.pin), l.level) << l.pin;
-  }
-  pinMode(22, OUTPUT);
-  EXPECT_EQ(gpio::level(22), 1) << "the handed latch drives the line";
-  EXPECT_TRUE(gpio::calls_of(CallKind::Write).empty());
-  EXPECT_EQ(gpio::calls_of(CallKind::Mode).size(), 1u);
-  EXPECT_EQ(launcher.wait_for("mode 22 1\n"), "setup 0\nread 17 1\nmode 22 1\n");
+  ASSERT_EQ(launcher.set_up(kBoardHandOver), 0);
+  expect_board_taken(launcher);
+}
+
+// The same hand-over cut inside pin numbers, before newlines and in the
+// marker: set-up still waits for the whole of it.
+TEST(GpioRemote, SetUpTakesAHandOverThatArrivesInPieces) {
+  Launcher launcher;
+  ASSERT_EQ(launcher.set_up(kBoardHandOver, 7), 0);
+  expect_board_taken(launcher);
 }
 
 // A launcher of an older make hands nothing over: set-up waits for it a
